The near-miss tests for the keyword look-up leave some likely mistakes untested. A letter is only ever replaced by its successor, and the only characters that share a low byte with a letter stand for E and e. Neighbouring letters in the wrong order are not tried. A comment also claims that no keyword turns into another when one character changes, yet VAR and FAR differ in one letter. Please cover these near misses for every keyword and correct the comments, so that a look-up that compares too loosely fails here.

NearMissesAreNoKeywords builds misspellings of each keyword, passes each one to ExpectLikeReference and expects the sum in keywordsFound to be 0. For a plain replacement, each position gets the next letter (Z wraps to A), an underscore and the digit 1. After that it gets each entry of lookAlikes. These inputs are reasonable, but they are thinner than the comments around them suggest.

The first gap is in lookAlikes. Its comment promises characters whose low byte makes an ASCII letter of them, but only two entries do that: U+0145 has the low byte of E and U+0165 has the low byte of e. They are therefore only a trap where the keyword has an E. The part about bit 5 is wrong as well, because setting bit 5 turns @ into a backquote and [ into {, and neither result is a letter. The look-up compares sixteen-bit units with bit 5 set, several at a time, so losing high bits is a mistake that a later rewrite could plausibly make.

BEGIN shows the difference. At index 0 the letter B is 0x42, and no present look-alike has 0x42 as its low byte, so a comparison that kept only the low bytes would still pass at that position. Deriving the character from the keyword's own letter closes the gap: flipping bit 8 of B gives U+0142, and the word that starts with it must be refused. I do this for bits 6 to 15 at every position. The alternative is to add more entries to lookAlikes, but a fixed list would need an entry for each letter and each bit, and most of them would be irrelevant at any given position.

The range has to start at bit 6. Bit 5 only changes the case of a letter, so flipping it would give the same keyword. Flipping a bit below that can give a different letter, and V with bit 4 flipped is F, which turns VAR into FAR. Bit 6 is safe, because clearing it in an upper-case letter leaves a control character, and setting any of bits 7 to 15 takes the character out of ASCII. None of these words can be a keyword, so the expected sum of 0 still holds.

Swapped neighbours belong in the same loop. The hash key is made from the first two characters, the last one and the length, so a swap further inside the word leaves the key unchanged and relies entirely on the text comparison. Two equal neighbours have to be skipped: swapping the two D's of ADD gives ADD again, which would count as a keyword. No keyword becomes another one through such a swap, so these words also fit the expected 0.

The second gap is in replacement by letters, and here the closing comment is simply wrong. It says that no keyword is another's with one character changed, but VAR and FAR are both keywords. The test passes today only because the letter step for V is W, giving WAR, and for F it is G, giving GAR. Trying all 25 other letters at each position reaches FAR from VAR and VAR from FAR, so these words cannot share a test that expects a sum of 0.

I therefore give them a test of their own, which collects each hit as text and compares the list with exactly "VAR -> FAR" and "FAR -> VAR", in the order of the keyword table. A bare count of 2 would also pass with two wrong hits, and on a failure it would not say which words were involved. ExpectLikeReference still checks each word against the reference in every mode, so the list is an additional check that the words really reach those two keywords.

The comments have to follow. The header's summary of near misses gains the letter replacements and the swaps, the look-alike comment describes what the array really holds, and the closing comment limits its claim to the changes made in that test. The existing inputs and expectations stay as they are. The cost is 10 more words and at most one swap per position in the first test, plus 25 words per position in the new one, which should be acceptable for a unit test.

@@ -3,7 +3,8 @@
 // searched in a list of the keywords, with the mode rules written out. Both
 // are asked about every keyword in every mix of upper and lower case, in
 // every mode, and about near misses: the keywords with a character
-// changed, dropped, added or replaced by a non-ASCII look-alike, every
+// changed, dropped, added, replaced by a non-ASCII look-alike or by every
+// other letter, or with two neighbouring characters swapped, every
 // word of three letters, views cut out of longer texts, and a few thousand
 // random identifiers.
 #include <gtest/gtest.h>
@@ -205,8 +206,8 @@
 
 TEST(PascalKeywordsTest, NearMissesAreNoKeywords) {
   // Look-alikes: dotless and dotted I, long s, the Kelvin sign, a
-  // full-width A, and characters whose low byte or bit 5 makes an ASCII
-  // letter of them.
+  // full-width A, two characters with the low byte of E and of e, and
+  // ASCII characters close to the letters.
   const Char lookAlikes[] = {u'\u0131', u'\u0130', u'\u017F', u'\u212A', u'\uFF21', u'\u0145',
                              u'\u0165', u'@',      u'`',      u'[',      u'{',      u'^'};
   int keywordsFound = 0;
@@ -215,6 +216,7 @@
     const size_t n = word.size();
     std::vector<String> misses;
     for (size_t i = 0; i < n; ++i) {
+      // The next letter and two non-letters; the next test tries every letter.
       for (Char c : {static_cast<Char>(word[i] == u'Z' ? u'A' : word[i] + 1), Char{u'_'}, Char{u'1'}}) {
         String w = word;
         w[i] = c;
@@ -224,6 +226,20 @@
         String w = word;
         w[i] = c;
         misses.push_back(w);
+      }
+      // The letter itself with one bit above the case bit flipped: no letter
+      // any more, but the same one to a comparison that loses that bit.
+      for (int bit = 6; bit < 16; ++bit) {
+        String w = word;
+        w[i] = static_cast<Char>(word[i] ^ (1 << bit));
+        misses.push_back(w);
+      }
+      // Swapping two equal neighbours would give the keyword again.
+      if (i + 1 < n && word[i] != word[i + 1]) {
+        String swapped = word;
+        swapped[i] = word[i + 1];
+        swapped[i + 1] = word[i];
+        misses.push_back(swapped);
       }
       String dropped = word;
       dropped.erase(i, 1);
@@ -238,8 +254,27 @@
     }
     for (const String& miss : misses) keywordsFound += ExpectLikeReference(miss);
   }
-  // No keyword is another's with one character changed, dropped or added.
+  // None of the changes made here turns a keyword into another one.
   EXPECT_EQ(keywordsFound, 0);
+}
+
+TEST(PascalKeywordsTest, OneLetterReplacedByEveryOtherLetter) {
+  // VAR and FAR are the only keywords that differ in a single letter; every
+  // other replacement gives a word that is no keyword.
+  std::vector<std::string> found;
+  for (const TReferenceKeyword& k : kReferenceKeywords) {
+    const String word = FromUtf8(k.Word);
+    for (size_t i = 0; i < word.size(); ++i) {
+      for (Char c = u'A'; c <= u'Z'; ++c) {
+        if (c == word[i]) continue;
+        String w = word;
+        w[i] = c;
+        if (ExpectLikeReference(w) > 0) found.push_back(std::string(k.Word) + " -> " + ToUtf8(w));
+      }
+    }
+  }
+  const std::vector<std::string> expected = {"VAR -> FAR", "FAR -> VAR"};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(PascalKeywordsTest, EveryWordOfThreeLettersAndShortOrLongWords) {
